The tests for inline worlds whose view, window or requests go away stop once the queue is empty. An empty queue does not show that the reader still works: a later world could fail to be asked for or built, and the case that caused it would still pass. After each of these interruptions, please check that a world read into a new view is requested, delivered and built. Please also cover an answer that arrives after its requests were already answered or dropped. It should build nothing and leave the other waiting request alone.

The three tests I am concerned with are RequestsOfDeadTargetsAreNeitherPostedNorServed, the test that interrupts a serve, and the test that deletes the view while an inserted placeholder is being filled. Each one breaks something at an awkward moment and then ends on the same check, that QueuedUrls() is empty. That check is right but weak. It shows that the old requests are gone, and says nothing about whether the next request is scheduled and served.

The gap matters because these interruptions are the situations in which a reader could leave something half done. A serve that is cut short might leave a marker saying that a serve is still running, or a count that never returns to zero. I do not know that the reader keeps such state, and nothing here suggests that it is wrong today. However, if a later change introduced that kind of fault, an empty queue would hide it, because the fault would only show when the next world is read.

The loops do give some accidental cover. In the interrupted serve test, the second and third cases only pass if their own world is built, since EXPECT_TRUE(once) requires the hook to see a SetShapeCube(3 line. So a fault left by "view closed" would probably surface as a failure of "URL dropped", under the wrong SCOPED_TRACE. A fault left by the last case, "nested delivery", has no following case and would not surface in that test at all.

Take "nested delivery" as an example. The view reads two inlines of in.wrl, and the delivery contains two cubes of width 3. The first logged call containing SetShapeCube(3 triggers a second delivery of the same URL, holding a sphere. With the present lines the test then checks that once is true and that the queue is empty, and it finishes there.

With the new lines the same case continues. A new view reads an inline named next.wrl, the queue must hold exactly http://host/a/next.wrl, and exactly that URL must be posted to the new window. The delivery of a cube of width 9 must then log SetShapeCube(9 once and InlineEnd for that URL once, and the queue must be empty again. Width 9 is deliberately different from the 3 used by the interrupted world, and the log is cleared before the delivery, so no earlier line can satisfy the check.

I put this follow-up into one fixture method, ExpectANewViewIsServed, because all three tests need the same statement. It always opens a new view instead of reusing the old one. In some cases the old window has been destroyed or the view itself deleted, and in "view closed" a WM_CLOSE has been posted to the window. Reusing the view only where it survives would make the check mean something different from case to case.

Opening a view is already written out by hand in these loops: session.NewView(), then a window, then the URL that relative names resolve against. I move that into OpenView and use it in all three loops. The deletion test does not set the view's URL at present. Setting it there should make no difference, because InsertInline receives the absolute URL http://host/b/in.wrl.

The second awkward part is the hook that acts in the middle of a build. Two tests assign recording::AfterCall() directly and set it back to nullptr by hand afterwards. The lambda in the serve test captures locals by reference, among them once. If an exception left the function between the two assignments, the hook would outlive what it refers to until the recording session clears it. That clearing happens in the session's destructor, so the danger is limited, but now that more building follows the interrupted part, the hook has to be gone reliably before that follow-up starts.

DuringBuild therefore owns the hook for one scope. It takes the text to look for and the action, runs the action the first time a logged call contains that text, and clears the hook in its destructor. It sets ran before it calls the action, which keeps the order of the present once flag. That order matters for the nested delivery, where the action itself logs calls and so enters the hook again. The class cannot be copied, because the lambda it installs holds its own address.

In the deletion test the present hook posts kDeleteView after every line containing InstantiateObject(37), whereas DuringBuild posts it for the first such line only. One insert makes one placeholder, so I expect a single post either way. Posting once is also safer with the follow-up in place. A spare message left for the deleter window would reset whatever view gDoomedView points to, and that would then be the new view.

The other gap is a late answer. The dead target test delivers a world whose placeholder or window is gone, but a host can just as well deliver a URL a second time, or deliver one that was dropped while the fetch was under way. In both situations the view is alive, and nobody is waiting for the content. The sensible outcome is that nothing is built and that the remaining request is untouched.

The new test reads in.wrl and other.wrl into one view, then ends in.wrl either by answering it or by calling nRidVRMLInlineNode. Either way other.wrl must be the next URL posted. When in.wrl arrives again with a cube of width 3, the log must contain no InlineBegin and no SetShapeCube, the queue must still be exactly other.wrl, and nothing may be posted again. Delivering other.wrl must then log SetShapeCube(3 exactly once and leave the queue empty.

I considered adding further interruptions to the serve test instead, such as deleting a placeholder in the middle of a build. I would have to guess what the reader promises there, while a working queue afterwards is something every existing case should already guarantee. I also leave open whether the late answer redraws the view. I have no basis for requiring either result, so the test does not mention Render.

All present checks stay: the queue must still be empty directly after each interruption, before the new view is opened, so a leftover request is still caught where it arises. The deletion test also keeps its checks that the insert answers null and that neither SetShapeCube nor SetParams is logged, and they run before the follow-up can log anything. The only includes to add are functional, for std::function, which the test cases already use, and utility, for std::move.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using recording::Log;
@@ -67,6 +69,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, runs `action` once, from inside the build: after the first logged call that contains `part`.
+class DuringBuild {
+public:
+    DuringBuild(std::string part, std::function<void()> action) : part(std::move(part)), action(std::move(action))
+    {
+        recording::AfterCall() = [this](const std::string& line) {
+            if (ran || line.find(this->part) == std::string::npos)
+                return;
+            ran = true; // before the action: what it does is logged too and comes back here
+            this->action();
+        };
+    }
+    ~DuringBuild() { recording::AfterCall() = nullptr; }
+    DuringBuild(const DuringBuild&) = delete;
+    DuringBuild& operator=(const DuringBuild&) = delete;
+
+    bool Ran() const { return ran; }
+
+private:
+    std::string part;
+    std::function<void()> action;
+    bool ran = false;
+};
 
 class InlineQueue : public ::testing::Test {
 protected:
@@ -103,6 +129,31 @@
     {
         auto stream = vrmltest::MemoryStream(data);
         nReadVRMLInlineNode(url.c_str(), stream.get(), view.get(), fileName.empty() ? url.c_str() : fileName.c_str());
+    }
+
+    // Puts a new view, with a window and a URL of its own, in place of the present one.
+    void OpenView()
+    {
+        view = session.NewView();
+        view->window = NewWindow();
+        view->SetURL("http://host/a/w.wrl");
+    }
+
+    // A world read into a new view is asked for, delivered and built: nothing that came before holds the queue
+    // up. The queue must be empty when this is called.
+    void ExpectANewViewIsServed()
+    {
+        SCOPED_TRACE("a new view afterwards");
+        const std::string url = "http://host/a/next.wrl";
+        OpenView();
+        Read("WWWInline { name \"next.wrl\" }");
+        EXPECT_EQ(QueuedUrls(), std::vector<std::string>{url});
+        EXPECT_EQ(Posted(view->window), std::vector<std::string>{url});
+        Log().clear();
+        Deliver(url, std::string(vrmltest::HEADER) + "Cube { width 9 }");
+        EXPECT_EQ(Matching("SetShapeCube(9 ").size(), 1u);
+        EXPECT_EQ(Matching(".InlineEnd(" + url + ")").size(), 1u);
+        EXPECT_TRUE(QueuedUrls().empty());
     }
 
     // The URLs posted to `window` for fetching, in order; the messages are taken from its queue.
@@ -434,9 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view = session.NewView();
-        view->window = NewWindow();
-        view->SetURL("http://host/a/w.wrl");
+        OpenView();
         // The world is read while the texture is asked for, so the inline stays unsent.
         Read("Texture2 { filename \"t.gif\" } Cube {}");
         Posted(view->window);
@@ -459,6 +508,35 @@
         }
         nRidVRMLInlineNode("http://host/a/t.gif");
         EXPECT_TRUE(QueuedUrls().empty());
+        ExpectANewViewIsServed();
+    }
+}
+
+TEST_F(InlineQueue, AnAnswerAfterItsRequestsEndedBuildsNothingAndLeavesTheOtherWaiting)
+{
+    const std::string url = "http://host/a/in.wrl";
+    const std::string other = "http://host/a/other.wrl";
+    const std::string world = std::string(vrmltest::HEADER) + "Cube { width 3 }";
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped before" : "answered before");
+        Read("WWWInline { name \"in.wrl\" } WWWInline { name \"other.wrl\" }");
+        ASSERT_EQ(Posted(view->window), std::vector<std::string>{url});
+        if (dropped)
+            nRidVRMLInlineNode(url.c_str());
+        else
+            Deliver(url, world);
+        EXPECT_EQ(Posted(view->window), std::vector<std::string>{other});
+        // Nobody waits for this one any more.
+        Log().clear();
+        Deliver(url, world);
+        EXPECT_FALSE(Logged("InlineBegin"));
+        EXPECT_FALSE(Logged("SetShapeCube"));
+        EXPECT_EQ(QueuedUrls(), std::vector<std::string>{other});
+        EXPECT_TRUE(Posted(view->window).empty());
+        // The other request is still served.
+        Deliver(other, world);
+        EXPECT_EQ(Matching("SetShapeCube(3 ").size(), 1u);
+        EXPECT_TRUE(QueuedUrls().empty());
     }
 }
 
@@ -478,22 +556,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view = session.NewView();
-        view->window = NewWindow();
-        view->SetURL("http://host/a/w.wrl");
+        OpenView();
         Read("WWWInline { name \"in.wrl\" } WWWInline { name \"in.wrl\" }");
-        bool once = false;
-        recording::AfterCall() = [&](const std::string& line) {
-            if (!once && line.find("SetShapeCube(3 ") != std::string::npos) {
-                once = true;
-                c.during(view.get());
-            }
-        };
-        Log().clear();
-        Deliver("http://host/a/in.wrl", std::string(vrmltest::HEADER) + "Cube { width 3 } Cube { width 3 }");
-        recording::AfterCall() = nullptr;
-        EXPECT_TRUE(once);
-        EXPECT_TRUE(QueuedUrls().empty());
+        Log().clear();
+        {
+            DuringBuild interruption("SetShapeCube(3 ", [&] { c.during(view.get()); });
+            Deliver("http://host/a/in.wrl", std::string(vrmltest::HEADER) + "Cube { width 3 } Cube { width 3 }");
+            EXPECT_TRUE(interruption.Ran());
+        }
+        EXPECT_TRUE(QueuedUrls().empty());
+        ExpectANewViewIsServed();
     }
 }
 
@@ -543,24 +615,23 @@
     const HWND deleter = CreateWindowEx(0, "InlineQueueDeleter", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     for (bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow ? "its window destroyed too" : "its window kept");
-        view = session.NewView();
-        view->window = NewWindow();
+        OpenView();
         gDoomedView = &view;
         gDestroyItsWindow = withWindow;
-        // The message is posted once the placeholder is made, so that the pump inside the fill handles it.
-        recording::AfterCall() = [&](const std::string& line) {
-            if (line.find("InstantiateObject(37)") != std::string::npos)
-                PostMessage(deleter, kDeleteView, 0, 0);
-        };
-        Log().clear();
-        EXPECT_EQ(InsertInline("http://host/b/in.wrl", "Inserted", view.get(), 1, 2, 3, 0, 0, 0, 4, 4, 4, 1), nullptr);
-        recording::AfterCall() = nullptr;
+        Log().clear();
+        {
+            // The message is posted once the placeholder is made, so that the pump inside the fill handles it.
+            DuringBuild deletion("InstantiateObject(37)", [&] { PostMessage(deleter, kDeleteView, 0, 0); });
+            EXPECT_EQ(InsertInline("http://host/b/in.wrl", "Inserted", view.get(), 1, 2, 3, 0, 0, 0, 4, 4, 4, 1), nullptr);
+            EXPECT_TRUE(deletion.Ran());
+        }
         EXPECT_EQ(view.get(), nullptr);
         EXPECT_FALSE(Logged("SetShapeCube"));
         EXPECT_FALSE(Logged("SetParams"));
         // The request for the dead placeholder goes at the next scheduling.
         QvScheduleNextRequest();
         EXPECT_TRUE(QueuedUrls().empty());
+        ExpectANewViewIsServed();
     }
     gDoomedView = nullptr;
     DestroyWindow(deleter);
